The CQorFile tests mostly judge calls by what they return and seldom look at the files left behind. RemoveRange is tried on one range in the middle of a file. The remark that opening again with create-always would empty the file is not checked, and neither is what create-new does to a file that already exists. Please extend the tests so that they also check what is on the disk after cuts, closed queries, reopening, folder creation, locking and each creation setting. A missing file must not pass for an empty one, because damaged user data is the costliest failure here.

CQorFile wraps one file handle, and the worst thing it can do is to harm the file behind that handle. The present tests look mainly at handles, counts and sizes. Only the RemoveRange test reads the finished file back from the host. A call can return the right number and still leave the wrong bytes, so I want the tests to look at the disk wherever a call could change it, or must not change it.

The first obstacle is the way the content is read. ReadHostFile in the TestMachine fixture returns an empty string when the file cannot be read, so a file that is missing and a file with no bytes look the same. Several of the cases I want turn on exactly that difference. Create-always leaves an empty file, whereas a refused open leaves no file. With ReadHostFile alone, an expectation of an empty string would pass in both situations.

I therefore turn QorFileTest from a plain alias of TestMachine into a small class derived from it, with one static helper, OnDisk. It maps the Windows path with Host, returns std::nullopt if nothing exists there, and otherwise returns what ReadHostFile gives. A std::optional<std::string> compares directly with a string literal, so the expectations stay short. A missing file then fails a comparison with an empty literal. Changing ReadHostFile itself would be the other way, but it belongs to the fixture that the other class library tests probably use as well, and its result for unreadable files is documented there.

The RemoveRange test has one case today: "0123456789" with three bytes cut at offset 2. The call is expected to return 7 and the file to hold "0156789". That is the comfortable case, with bytes kept on both sides of the cut. The ends of the file are where such code tends to go wrong, because either nothing stands before the range or no tail is left to move forward.

I make this test a table and keep the old case as its first row. Offset 0 with count 4 must return 6 and leave "456789". Offset 7 with count 3 has no tail, so it must return 7 and leave "0123456". Offset 0 with count 10 takes everything, so it must return 0 and leave a file that exists and is empty. Under the present lines none of these three inputs is tried. If the last one deleted the file or left its old bytes, OnDisk would show the difference.

These expectations follow from the contract of RemoveRange, which cuts count bytes at offset and gives back the new end of the file. I leave out ranges that reach past the end of the file, because the contract does not say what happens to them, and a test should not invent a promise. Each row opens the file again with create-always and writes the ten digits, so no row depends on the one before it. A SCOPED_TRACE names the range when a row fails.

The queries on a closed object open the named file for the length of the call. The test already checks that the object is closed again afterwards, but not that the file is unharmed. The queries are meant to open for reading, so "present.bin" must still hold "abcdef" and "missing.bin" must still not exist. The second check matters because an open that creates a missing file is an easy slip, and it would leave stray empty files wherever a program merely asks for a size.

The test for the kept name has a comment saying that the open would empty the file if create-always were still set. That sentence explains why the access is changed before the file is opened again, yet nothing shows that it is true. The same test opens the file for reading and never tries to write through that handle. Both points can be settled on the file that the test already has.

After the position check I call Write on the handle that was opened for reading and expect 0, since CQorFile reports a failed count as 0. After Close the file must still hold "first". Then I set write access and create-always, open the kept name with a null argument, and close again. This time the disk must show an empty file. The same null name therefore preserves the five bytes under open-existing and drops them under create-always, which is what the comment claims. I set both parameters explicitly, so the check does not depend on what Close does with them.

The folder test shows that opening "D:\new\x.dat" makes the folder, and that an open below two missing levels returns null. It does not look at whether that failed open leaves "D:\one" behind. A half-made path would be litter from a call that reported failure, so I check that the folder is absent. I also open a second file, "y.dat", in the folder that now exists and write six bytes to it. The first file must still be there and still be empty, while the second holds "beside". This covers the ordinary situation in which the last level is no longer missing.

The creation parameters get a test of their own, because SetCreateNew has the most protective meaning of the three and deserves a direct comparison with its siblings. Each row names the setter through a pointer to member, then says whether an existing file opens, what that file holds afterwards, and whether an absent name opens. I prefer this table to three separate tests, since the three parameters differ only in those answers and are easiest to compare side by side.

For a file that holds "before", open-existing opens it and keeps the text, create-always opens it and leaves it empty, and create-new returns null and keeps the text. For an absent name, open-existing returns null and creates nothing, while the other two create the file. Each round writes "present.txt" afresh and removes "absent.txt" first, because create-always has made that file by the time create-new is tried. The handles go with their objects at the end of each round, and the disk is checked while they are still open, which is enough because nothing is written through them.

In the lock test, the last step shows that the first opener can lock the whole range once the second one has closed. Locks concern access and not content, so after first.Close() the file must still hold "0123456789". This is a small addition, but it applies the same rule here as in the other tests: a call that should not change the file is checked against the file itself.

None of this changes what CQorFile does, and every present check stays, with the old cut becoming a row of the table. I expect the new cases to hold, since they rest on the documented behaviour of the class and on the ordinary meaning of the Windows creation modes. The row I would watch first is the cut that leaves no tail, because moving zero bytes is the likeliest place for a special case. The comment at the top of the file also has to mention the creation parameters and the checks on the disk, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The file class: folder part of names, cutting ranges out of files, queries on closed files,
-// reopening by the kept name, the last folder level made for writing, and locked ranges.
+// reopening by the kept name, the last folder level made for writing, what each creation parameter
+// does with a file, and locked ranges; and what these calls leave on the disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "files/CQorFile.h"
@@ -10,7 +13,18 @@
 
 namespace {
 
-using QorFileTest = TestMachine;
+class QorFileTest : public TestMachine {
+protected:
+    // The content of a file as the host sees it, or nothing when there is no such file.
+    // ReadHostFile alone gives an empty text for both a missing file and an empty one.
+    static std::optional<std::string> OnDisk(const std::string& windowsPath) {
+        const std::filesystem::path path = Host(windowsPath);
+        if (!std::filesystem::exists(path)) {
+            return std::nullopt;
+        }
+        return ReadHostFile(path);
+    }
+};
 
 // The folder is worked out from the name alone, so none of these files has to exist. A name with
 // no backslash, or with its only one in front, has an empty folder.
@@ -30,15 +44,28 @@
 }
 
 TEST_F(QorFileTest, RemoveRangeCutsBytesOutOfTheFile) {
-    CQorFile file;
-    file.SetCreateAlways();
-    ASSERT_NE(file.Open("C:\\range.bin"), nullptr);
-    ASSERT_EQ(file.Write("0123456789", 10), 10u);
-    // Takes out "234", moves the rest forward and gives back the new size, 10 - 3 = 7.
-    EXPECT_EQ(file.RemoveRange(2, 3, FILE_BEGIN), 7u);
-    EXPECT_EQ(file.GetSize(), 7u);
-    file.Close();
-    EXPECT_EQ(ReadHostFile(Host("C:\\range.bin")), "0156789");
+    struct Cut {
+        LONG offset;
+        DWORD count;
+        DWORD size;        // of the file after the cut
+        const char* left;  // its content then
+    };
+    // The first cut takes out "234", moves the rest forward and gives back the new size,
+    // 10 - 3 = 7. The others are at the start, at the end, and over the whole file, which stays
+    // as an empty one.
+    const Cut cuts[] = {
+        {2, 3, 7, "0156789"}, {0, 4, 6, "456789"}, {7, 3, 7, "0123456"}, {0, 10, 0, ""}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.offset) + "+" + std::to_string(cut.count));
+        CQorFile file;
+        file.SetCreateAlways();
+        ASSERT_NE(file.Open("C:\\range.bin"), nullptr);
+        ASSERT_EQ(file.Write("0123456789", 10), 10u);
+        EXPECT_EQ(file.RemoveRange(cut.offset, cut.count, FILE_BEGIN), cut.size);
+        EXPECT_EQ(file.GetSize(), cut.size);
+        file.Close();
+        EXPECT_EQ(OnDisk("C:\\range.bin"), cut.left);
+    }
 }
 
 TEST_F(QorFileTest, ClosedQueriesOpenTheNamedFileForTheCall) {
@@ -64,6 +91,9 @@
     EXPECT_GE(time->wYear, 2000);
     // The queries closed the file again behind themselves.
     EXPECT_FALSE(present.IsOpen());
+    // They only read: the content is as it was, and the missing file was not made.
+    EXPECT_EQ(OnDisk("C:\\present.bin"), "abcdef");
+    EXPECT_FALSE(OnDisk("C:\\missing.bin").has_value());
 }
 
 TEST_F(QorFileTest, CloseKeepsTheNameForTheNextOpen) {
@@ -82,6 +112,15 @@
     EXPECT_EQ(file.Read(text, sizeof(text)), 5u);
     EXPECT_EQ(file.Seek(1, FILE_BEGIN), 1u);
     EXPECT_EQ(file.GetPosition(), 1u);
+    // Opened for reading, the file takes no bytes and keeps the ones it has.
+    EXPECT_EQ(file.Write("other", 5), 0u);
+    file.Close();
+    EXPECT_EQ(OnDisk("C:\\kept.txt"), "first");
+    // The same kept name with create-always does empty the file.
+    file.SetWriteAccess().SetCreateAlways();
+    ASSERT_NE(file.Open(nullptr), nullptr);
+    file.Close();
+    EXPECT_EQ(OnDisk("C:\\kept.txt"), "");
 }
 
 TEST_F(QorFileTest, OpeningForWritingMakesTheLastFolderLevel) {
@@ -92,15 +131,55 @@
     ASSERT_NE(file.Open("D:\\new\\x.dat"), nullptr);
     EXPECT_TRUE(std::filesystem::is_directory(Host("D:\\new")));
     file.Close();
+    // The folder is there now: a second file goes in beside the first, which stays.
+    CQorFile beside;
+    beside.SetCreateAlways();
+    ASSERT_NE(beside.Open("D:\\new\\y.dat"), nullptr);
+    EXPECT_EQ(beside.Write("beside", 6), 6u);
+    beside.Close();
+    EXPECT_EQ(OnDisk("D:\\new\\x.dat"), "");
+    EXPECT_EQ(OnDisk("D:\\new\\y.dat"), "beside");
 
     CQorFile deeper;
-    // Both "one" and "two" are missing, so the open fails.
+    // Both "one" and "two" are missing, so the open fails, and it makes neither.
     EXPECT_EQ(deeper.Open("D:\\one\\two\\x.dat"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(Host("D:\\one")));
     CQorFile reader;
     reader.SetReadAccess().SetOpenExisting();
     // Opening for reading must not leave a new folder behind.
     EXPECT_EQ(reader.Open("D:\\other\\x.dat"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(Host("D:\\other")));
+}
+
+TEST_F(QorFileTest, CreationParameterDecidesWhatAnOpenLeavesOnTheDisk) {
+    struct Mode {
+        const char* name;
+        CQorFile& (CQorFile::*set)();
+        bool opensPresent;
+        const char* content;  // of the present file after the open
+        bool opensAbsent;
+    };
+    const Mode modes[] = {
+        {"open existing", &CQorFile::SetOpenExisting, true, "before", false},
+        {"create always", &CQorFile::SetCreateAlways, true, "", true},
+        {"create new", &CQorFile::SetCreateNew, false, "before", true},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        // Every round starts with one file that is there and one that is not.
+        std::ofstream(Host("C:\\") / "present.txt", std::ios::binary) << "before";
+        std::filesystem::remove(Host("C:\\absent.txt"));
+
+        CQorFile present;
+        (present.*mode.set)();
+        EXPECT_EQ(present.Open("C:\\present.txt") != nullptr, mode.opensPresent);
+        EXPECT_EQ(OnDisk("C:\\present.txt"), mode.content);
+
+        CQorFile absent;
+        (absent.*mode.set)();
+        EXPECT_EQ(absent.Open("C:\\absent.txt") != nullptr, mode.opensAbsent);
+        EXPECT_EQ(OnDisk("C:\\absent.txt").has_value(), mode.opensAbsent);
+    }
 }
 
 TEST_F(QorFileTest, LockKeepsARangeFromOtherOpenersUntilUnlocked) {
@@ -152,6 +231,9 @@
     // refused just before.
     second.Close();
     EXPECT_TRUE(first.Lock(0, 10));
+    // Locks hold others off and leave the bytes alone.
+    first.Close();
+    EXPECT_EQ(OnDisk("C:\\shared.bin"), "0123456789");
 }
 
 }  // namespace
